The device reading tests deliver messages only by pumping the whole com object, which serves every kind of device together. Several device classes also have a pump of their own, and the com object has separate ones for the power button and the chargers. No reading is checked through any of these. Please cover them with the existing cases: such a pump must bring the expected callbacks and getter values to two devices of its kind. It must also leave the readings of another kind pending, so that the next full pump still delivers them.

The present reading test has one way to move data. Its `expect` lambda clears the probe's events, calls `m_com->processEvents()`, and repeats until one round gives the expected list or `QTest::qWaitFor` times out. That is the broad pump, which handles the connection events and then the latest data of every kind.

The API offers narrower ways. `Bumper`, `PowerManagement`, `AnalogInput`, `DigitalInput`, `DistanceSensor`, the three array classes for those inputs and sensors, and `CustomMessage` each declare a `processEvents()` that is documented to deliver only the pending data of their own kind. `Com` adds `processPowerButtonEvents()` and `processChargerEvents()`. If one of these forwarded to the wrong kind, or did nothing, the reading test would still pass, because it never calls them.

The promise has two halves, and a useful test needs both. The pump must deliver its own kind, and it must not deliver another kind. A narrow pump that simply forwarded to the full one would satisfy a check of the first half alone, so a second device of a different kind has to stand by with a message waiting.

The cases already hold a probe factory, a topic, a publisher, the expected callbacks and the expected getter text. I want to reuse them rather than write a second table, because the expectations do not depend on which pump runs. What is missing is a way to reach the narrow pump through `Probe`, since the tests hold probes as `unique_ptr<Probe>` and do not know the device type.

I could give each probe class its own override, but that repeats one line in class after class and is easily forgotten for a new device. `DeviceProbe` already knows the device type, so the choice belongs there. A small template, `KindPump`, checks whether the device has a callable `processEvents()` and uses it. Two specialisations cover `PowerButton` and `Charger`, whose pumps sit on the com object.

Such detection can fail silently: if a device lost its pump, its rows would just vanish. A `static_assert` therefore names the nine classes that declare a pump of their own, so the loss stops the build. A device that gains a pump later joins without any further work, provided its pump can be called without arguments.

The data function also has to know whether a case has a narrow pump, and it should learn this without creating a device, because a probe subscribes as soon as it exists. I replace the bare factory function in `ReadingCase` with a small `ProbeMaker` that carries the factory and a flag. It has a call operator, so `reading.make()` still reads the same in the tests, and the rows that call `make<P>()` need no change.

The bystander needs some care. Different classes can listen to the same topic: the single analog input and the array of them probably share one reader kind, so pumping one rightly serves the other. The charger has the opposite trait, with several topics for one class. `sameKind()` therefore treats two cases as one kind when either the device class or the topic matches. For example, the names "Motor 2" and "MotorArray with two motors" give the classes `Motor` and `MotorArray`, which differ, but equal topics still put them together.

For the bystander I take the next case in the table that is of another kind, wrapping round at the end. Always using the first row would be simpler, but then almost every narrow pump would be checked against the same device. Taking the next kind varies the pairs and tends to set similar devices against each other, which is where a wrong forward is most likely.

I also build two probes of the pumped kind. The data is described as pending for the connection, not for one device, so a pump called on the first probe should serve the second in the same round. If a case expects the single text "value 1", the present loop compares one round with a list holding "value 1" once. With two probes, the new loop joins their events and expects "value 1" twice. If only the first probe were served, the joined list would hold one entry and the comparison would fail.

This is why the waiting loop moves out of the lambda into `lastRound()`, which takes the expected list, the probes and the pump. For one probe and the com pump it behaves like the present lambda: it clears first, pumps, remembers the last round that brought anything, and stops on a match. Joining the probes before comparing also matters for timing. A topic may bring back an older value first, and a round that only one of the probes has received must not end the wait.

The bystander's message goes out before the one under test. Both travel over the same connection, so the bystander's data has probably arrived by the time the narrow pump succeeds, which gives a leaking pump something to leak. Arrival order cannot cause a false failure, though, because the bystander's list is expected to be empty in either case. The bystander is also never cleared before that check, so a callback from any earlier round would still show up.

Afterwards the full pump runs until the bystander reports its own expected texts, and its getters are compared too. This shows that the narrow pump did not throw away the other kind's data: if it had taken a waiting message without a callback, the wait would time out and the comparison would show an empty list. Cases with a `before` message keep that step, pumped narrowly as well, so the rule that a short list leaves an earlier value in place is also checked through the device's own pump.

The remaining changes follow from these. The unsubscribe data function cuts the device class from the case name itself, and the new `sameKind()` needs the same cut, so both go through `deviceClassOf()`. The comments on the case name and on `events` describe the old arrangement and have to be corrected, and so does the overview at the top. The existing checks all stay, and nothing outside the tests is touched.

@@ -3,9 +3,11 @@
  * callbacks and in their getters. A table of cases pairs a probe, which is a device that records
  * its callbacks as text, with a message and the texts expected from it. For each case the test
  * builds the probe, waits until the peer has seen the subscription, publishes, pumps the shared
- * com object and compares the texts. A second test builds two probes of one class and checks that
- * the topic is dropped once when both are gone. The peer and the connected com object are made
- * once and serve all rows, so values can linger from one case to the next.
+ * com object and compares the texts. A second test delivers the cases through the pump that serves
+ * one kind of device alone, where there is one, and checks that the readings of another kind stay
+ * pending. A third test builds two probes of one class and checks that the topic is dropped once
+ * when both are gone. The peer and the connected com object are made once and serve all rows, so
+ * values can linger from one case to the next.
  */
 #include "api2test_support.h"
 
@@ -41,6 +43,8 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace api2test;
 using tiv::rpc::serialization::Primitive;
@@ -88,16 +92,64 @@
     // it.
     virtual ~Probe() = default;
     virtual QString getters() const = 0;
-    // Filled by the callbacks while the com object processes events, and cleared by the test
-    // before each round, so it holds the callbacks of one round in the order they came.
+    // Delivers the pending readings of this kind of device and of no other. Does nothing for a
+    // device without such a pump; ProbeMaker::hasKindPump tells the two apart.
+    virtual void pumpKind(Com& com) = 0;
+    // Filled by the callbacks while a pump runs. lastRound() clears it before each round, so it
+    // then holds the callbacks of one round in the order they came.
     QStringList events;
 };
+
+// The pump that serves one kind of device alone. This is the general form, for a device whose
+// readings come only with the full pump of the com object.
+template<typename Device, typename = void>
+struct KindPump
+{
+    static constexpr bool exists = false;
+    static void run(Device&, Com&) {}
+};
+
+// Chosen for every device that has a processEvents() of its own, so a device that gains one later
+// is covered without a change here.
+template<typename Device>
+struct KindPump<Device, std::void_t<decltype(std::declval<Device&>().processEvents())>>
+{
+    static constexpr bool exists = true;
+    static void run(Device& device, Com&) { device.processEvents(); }
+};
+
+// The pumps of the power button and of the chargers belong to the com object, not to the device.
+template<>
+struct KindPump<PowerButton>
+{
+    static constexpr bool exists = true;
+    static void run(PowerButton&, Com& com) { com.processPowerButtonEvents(); }
+};
+
+template<>
+struct KindPump<Charger>
+{
+    static constexpr bool exists = true;
+    static void run(Charger&, Com& com) { com.processChargerEvents(); }
+};
+
+// Without this, a device whose pump is no longer found would lose its rows and nobody would
+// notice.
+static_assert(KindPump<Bumper>::exists && KindPump<PowerManagement>::exists && KindPump<AnalogInput>::exists
+                  && KindPump<AnalogInputArray>::exists && KindPump<DigitalInput>::exists
+                  && KindPump<DigitalInputArray>::exists && KindPump<DistanceSensor>::exists
+                  && KindPump<DistanceSensorArray>::exists && KindPump<CustomMessage>::exists,
+              "the pump of a device was not found");
 
 // Joins a device with the recording interface, so that one object receives the device's callbacks
 // and can be handled through Probe alone. The tests never need to know the device type.
 template<typename Device>
 class DeviceProbe : public Device, public Probe
 {
+public:
+    // Known without an object, so the table can tell it before any device exists.
+    static constexpr bool hasKindPump = KindPump<Device>::exists;
+    void pumpKind(Com& com) override { KindPump<Device>::run(*this, com); }
 };
 
 // The overrides may be private because calls arrive through the virtual functions of the base
@@ -474,16 +526,26 @@
     QString getters() const override { return QString(); }
 };
 
+// Creates the probes of one class and tells beforehand whether they have a pump for their kind. A
+// data function needs the answer without a device, since a probe subscribes as soon as it exists.
+struct ProbeMaker
+{
+    std::function<Probe*()> create;
+    bool hasKindPump;
+
+    Probe* operator()() const { return create(); }
+};
+
 // One row of the table. make and publish are stored as functions, so building the table creates no
 // device and sends nothing; it can be rebuilt freely by each test.
 struct ReadingCase
 {
-    // The first word must be the device class. The unsubscribe test cuts the name at the first
-    // blank and takes one case for each different word, so "Motor 2" counts as Motor and
-    // "MotorArray with two motors" as MotorArray.
+    // The first word must be the device class; deviceClassOf() cuts the name at the first blank.
+    // The unsubscribe test takes one case for each different word, so "Motor 2" counts as Motor
+    // and "MotorArray with two motors" as MotorArray.
     const char* name;
     // Returns a new object that the caller owns; the tests put it into a unique_ptr at once.
-    std::function<Probe*()> make;
+    ProbeMaker make;
     // Without the common prefix, which the tests add when they wait for the subscription.
     const char* topic;
     std::function<bool(tivtest::PeerServer&)> publish;
@@ -500,9 +562,9 @@
 // The conversion to Probe* happens in the return of the lambda, so all probe types fit the same
 // field of the table.
 template<typename P>
-std::function<Probe*()> make()
-{
-    return [] { return new P; };
+ProbeMaker make()
+{
+    return {[] { return new P; }, P::hasKindPump};
 }
 
 // Publishes a ready payload on a topic of the peer.
@@ -725,6 +787,43 @@
     };
 }
 
+// The first word of the name, e.g. "Motor" for "Motor 2".
+QByteArray deviceClassOf(const ReadingCase& reading)
+{
+    return QByteArray(reading.name).split(' ').first();
+}
+
+// Whether one pump may serve both cases. Classes that share a topic, such as an input and the array
+// of all inputs, get their readings together, and the charger is one kind with several topics, so
+// either match is enough.
+bool sameKind(const ReadingCase& a, const ReadingCase& b)
+{
+    return deviceClassOf(a) == deviceClassOf(b) || qstrcmp(a.topic, b.topic) == 0;
+}
+
+// Pumps until one round gives exactly the expected list, or until the wait times out. The callbacks
+// of several probes are joined in the order of the probes, so a round counts only when all of them
+// were served in it. The result is the last round that brought anything, so a failed comparison
+// shows what came instead, or an empty list if nothing did.
+QStringList lastRound(const QStringList& events, const QList<Probe*>& probes, const std::function<void()>& pump)
+{
+    QStringList delivered;
+    (void)QTest::qWaitFor([&] {
+        // Cleared before each round, so callbacks of two rounds are never added together and a
+        // delivery counted once cannot satisfy a later call.
+        for (Probe* probe : probes)
+            probe->events.clear();
+        pump();
+        QStringList received;
+        for (Probe* probe : probes)
+            received += probe->events;
+        if (!received.isEmpty())
+            delivered = received;
+        return delivered == events;
+    });
+    return delivered;
+}
+
 } // namespace
 
 // QtTest finds the slots by name: initTestCase runs first, cleanupTestCase last, and a slot ending
@@ -737,6 +836,8 @@
     void initTestCase();
     void readingsReachGettersAndCallbacks_data();
     void readingsReachGettersAndCallbacks();
+    void aKindPumpDeliversItsKindAlone_data();
+    void aKindPumpDeliversItsKindAlone();
     void theLastDeviceOfAKindUnsubscribes_data();
     void theLastDeviceOfAKindUnsubscribes();
     void cleanupTestCase();
@@ -783,21 +884,9 @@
     // be lost.
     QVERIFY(watch.waitFor("+tiv_korvella_rpc_" + QLatin1String(reading.topic)));
 
-    // Pumps until one round gives exactly the expected list, or until the wait times out. The
-    // result is the last round that brought anything, so a failed comparison shows what came
-    // instead, or an empty list if nothing did.
+    // The full pump, which serves every kind of device.
     const auto expect = [&](const QStringList& events) {
-        QStringList delivered;
-        (void)QTest::qWaitFor([&] {
-            // Cleared before each round, so callbacks of two rounds are never added together and a
-            // delivery counted once cannot satisfy a later call.
-            probe->events.clear();
-            m_com->processEvents();
-            if (!probe->events.isEmpty())
-                delivered = probe->events;
-            return delivered == events;
-        });
-        return delivered;
+        return lastRound(events, {probe.get()}, [this] { m_com->processEvents(); });
     };
     // The first value has to be confirmed as delivered before the short list is sent. Otherwise
     // the test could not tell a kept value from one that was never set.
@@ -813,6 +902,69 @@
     QCOMPARE(probe->getters(), reading.getters);
 }
 
+// One row per case whose device has a pump for its kind, with the index of a case of another kind
+// that must stay untouched.
+void TestDeviceReadings::aKindPumpDeliversItsKindAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("bystander");
+    const QList<ReadingCase> cases = readingCases();
+    for (int i = 0; i < cases.size(); ++i) {
+        if (!cases.at(i).make.hasKindPump)
+            continue;
+        // The next kind in the table, from the start again after the last: this varies the pairs,
+        // and similar devices, which are the easiest to mix up, stand close together.
+        int bystander = i;
+        do {
+            bystander = (bystander + 1) % cases.size();
+        } while (sameKind(cases.at(bystander), cases.at(i)));
+        QTest::newRow(cases.at(i).name) << i << bystander;
+    }
+}
+
+// The full pump of the com object is left alone until the pump of the one kind has done its work.
+void TestDeviceReadings::aKindPumpDeliversItsKindAlone()
+{
+    QFETCH(int, index);
+    QFETCH(int, bystander);
+    const QList<ReadingCase> cases = readingCases();
+    const ReadingCase& reading = cases.at(index);
+    const ReadingCase& otherReading = cases.at(bystander);
+    TopicWatch watch(m_peer->peerServer(), clientName);
+    std::unique_ptr<Probe> probe(reading.make());
+    // Never pumped itself: what is pending belongs to the connection, so the pump called for the
+    // first probe has to serve this one too.
+    std::unique_ptr<Probe> sibling(reading.make());
+    std::unique_ptr<Probe> other(otherReading.make());
+    QVERIFY(watch.waitFor("+tiv_korvella_rpc_" + QLatin1String(reading.topic)));
+    QVERIFY(watch.waitFor("+tiv_korvella_rpc_" + QLatin1String(otherReading.topic)));
+
+    // Sent first, so that it is most likely waiting at the client while the other kind is pumped.
+    QVERIFY(otherReading.publish(m_peer->peerServer()));
+
+    // Both probes in one round, each with the whole list.
+    const QStringList twice = reading.events + reading.events;
+    const auto expectTwice = [&] {
+        return lastRound(twice, {probe.get(), sibling.get()}, [&] { probe->pumpKind(*m_com); });
+    };
+    if (reading.before) {
+        QVERIFY(reading.before(m_peer->peerServer()));
+        QCOMPARE(expectTwice(), twice);
+    }
+    QVERIFY(reading.publish(m_peer->peerServer()));
+    QCOMPARE(expectTwice(), twice);
+    QCOMPARE(probe->getters(), reading.getters);
+    QCOMPARE(sibling->getters(), reading.getters);
+
+    // Not cleared since the probe was made, so a callback from any of the rounds would show here.
+    QCOMPARE(other->events, QStringList());
+    // Left pending and not lost: the full pump still brings it.
+    const QStringList delivered =
+        lastRound(otherReading.events, {other.get()}, [this] { m_com->processEvents(); });
+    QCOMPARE(delivered, otherReading.events);
+    QCOMPARE(other->getters(), otherReading.getters);
+}
+
 // Passes the index in the full list, not a count of classes, because the test looks the case up
 // there. With several topics per device, as for the charger, the topic of its first case is the
 // one watched.
@@ -824,7 +976,7 @@
     QSet<QByteArray> classes;
     const QList<ReadingCase> cases = readingCases();
     for (int i = 0; i < cases.size(); ++i) {
-        const QByteArray deviceClass = QByteArray(cases.at(i).name).split(' ').first();
+        const QByteArray deviceClass = deviceClassOf(cases.at(i));
         if (!classes.contains(deviceClass)) {
             classes.insert(deviceClass);
             QTest::newRow(deviceClass.constData()) << i << QString::fromLatin1(cases.at(i).topic);
